The combined queue/vector benchmark reports one total time per side and one ratio. Adding, sorting and looking up stress different parts of the queue, so when the ratio moves, the output does not say which of the three is responsible. Please have the combined benchmark also report, for the queue and for the vector, the seconds per iteration spent adding, sorting and looking up, the queue-to-vector ratio of each phase, and the time that falls outside the three phases. The existing totals and overall ratio must keep their names and meaning.

BM_QueueToVectorRatio takes a time before VectorWork, between the two calls, and after QueueWork. Everything each function does therefore collapses into one number per side, and the counters are vector_s, queue_s and ratio. That is enough to say that the queue is so many times slower or faster than the vector overall, but it says nothing about where the difference comes from.

The missing detail matters because the work is three quite different jobs. QueueAdd copies a record out of the buffer one at a time, QueueSort orders the whole table by a two-field key, and the loop after it fetches records by key. A maintainer who changes one of these wants to see its own number move, and a total can hide that change or blame the wrong operation.

Some assumed figures show the ambiguity. Say the vector needs 0.10 s to add, 0.30 s to sort and 0.50 s to look up, which is 0.90 s. A queue that needs 0.30, 0.30 and 0.50 s takes 1.10 s, and so does one that needs 0.10, 0.50 and 0.50 s. Leaving teardown aside, the present counters show queue_s at 1.10 and ratio at about 1.22 for both queues.

With phase times the two queues look different. The first gives add_ratio 3, sort_ratio 1 and lookup_ratio 1, so the adding is to blame. The second gives add_ratio 1, sort_ratio about 1.67 and lookup_ratio 1, which points at the sort. The overall ratio stays at about 1.22 in both cases, because it is still computed from the same outer times.

I could write separate benchmarks for adding, sorting and looking up. However, a sort needs an added table and a lookup needs a sorted one, so each benchmark would have to repeat the earlier work outside its timed part. The combined benchmark also has the advantage that both sides alternate in one run, and separate benchmarks would lose that pairing. Measuring inside the existing work keeps it.

So VectorWork and QueueWork each get an optional last parameter, a pointer to a PhaseTimes, in the same style as the existing held and storage pointers. It defaults to null, so calls that pass only the earlier pointers still compile and return the same checksum. Inside the functions I read the clock at the phase boundaries whether or not the pointer is set. That is a handful of clock reads against a million records, and it avoids a condition in the middle of the work.

The boundaries have to be the same on both sides, or the phase ratios mean little. Adding starts after the first HeapInUse reading and includes making the container: the empty vector on one side, QueueNew and QueueBuffer on the other. Sorting covers exactly the std::stable_sort or QueueSort call. The static layout in QueueWork is built before the first clock reading, so the first iteration does not charge it to adding.

Between the sort and the lookups there is the optional heap reading for held. If one time point served as both the end of sorting and the start of looking up, a caller that passes both pointers would have the heap reading counted as lookup time. I take a separate time point after that reading, so it falls in no phase. BM_QueueToVectorRatio passes null for held, but the functions should be right for any combination of their arguments.

The end of the lookups needs some care as well. In VectorWork the sum is used only by the return statement, so in principle the compiler has some freedom about when it is finished. I pass sum to benchmark::DoNotOptimize just before the last clock reading, which requires the value at that point. I do the same in QueueWork so that both sides are treated alike, although the calls there probably leave the compiler much less room.

The three phases do not add up to the total. QueueDispose runs after the lookups, the vector is destroyed when VectorWork returns, and the first heap reading happens before adding starts. For a queue of a million entries the teardown may not be small, and a reader who sums the phases would wonder where the remainder went. I therefore report it as vector_rest_s and queue_rest_s, the outer time minus the sum of the phases.

I give that remainder no ratio. Destroying a vector of plain records is probably little more than returning one block, so dividing by it would give a large and unstable number that looks alarming and means nothing. The seconds per iteration are enough to see whether disposal has become expensive. The other three divisors each cover a pass over a million records, so they do not come close to zero.

One caution concerns reading the lookup phase. The queue's header says that entries and orders come with the first operation that needs them, and it offers a diagnostic for how many orders have a lookup index. It is therefore probable that some index building happens on the first keyed fetch rather than in QueueSort. That cost then counts as lookup time, which is fair, since it is what a program that sorts and then looks up pays.

The phase fields accumulate across iterations, just as vector_s and queue_s do. The seconds are divided by the iteration count when they are reported, while each ratio divides one sum by the other, which matches how ratio is formed today. The Clock alias moves from the benchmark function to namespace scope because the work functions now need it, and a small Seconds helper replaces the repeated duration conversion. The comments at the top and above the benchmark have to mention the phases too.

There is no timing value a test could pin down, but some relations can be checked. For each side, the add, sort, lookup and rest seconds should add up to vector_s or queue_s apart from rounding, and the rest should not be negative. The comparison of the two checksums stays in the loop and still reports an error when the queue finds other records than the vector. Beyond that, the three existing counters should appear under their old names next to the new ones.

@@ -1,8 +1,9 @@
 // Queue throughput: 1,000,000 records of 64 bytes added, sorted by a two-field key (a LONG
 // and an 8-character STRING) and looked up 1,000,000 times by key, against the same work
 // on a std::vector with std::stable_sort and std::lower_bound. The combined benchmark
-// reports both times and their ratio from one run; the single ones report the heap bytes
-// each side holds once everything is added and sorted.
+// reports both times and their ratio from one run, in all and for each phase (add, sort,
+// lookup); the single ones report the heap bytes each side holds once everything is added
+// and sorted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,15 +71,37 @@
   return m.uordblks + m.hblkhd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase, summed over the runs that are given the same PhaseTimes.
+// Making the container counts as adding; reading the heap and the teardown belong to no
+// phase.
+struct PhaseTimes {
+  double add_s = 0;
+  double sort_s = 0;
+  double lookup_s = 0;
+
+  double Sum() const { return add_s + sort_s + lookup_s; }
+};
+
 // The plain version: returns a checksum of what the lookups found; *held is the heap the
-// sorted vector holds (its stable_sort's buffer is given back by then).
-int64_t VectorWork(size_t* held = nullptr) {
+// sorted vector holds (its stable_sort's buffer is given back by then). The time of each
+// phase is added to *phases.
+int64_t VectorWork(size_t* held = nullptr, PhaseTimes* phases = nullptr) {
   const std::vector<Record>& in = Records();
   const size_t before = HeapInUse();
+  const auto add_begin = Clock::now();
   std::vector<Record> v;
   for (const Record& r : in) v.push_back(r);
+  const auto add_end = Clock::now();
   std::stable_sort(v.begin(), v.end(), [](const Record& x, const Record& y) { return CompareKey(x, y) < 0; });
+  const auto sort_end = Clock::now();
   if (held) *held = HeapInUse() - before;
+  const auto lookup_begin = Clock::now();
   int64_t sum = 0;
   for (int i = 0; i < kRecords; ++i) {
     const Record& probe = in[size_t(int64_t(i) * 7919 % kRecords)];
@@ -88,23 +111,36 @@
     std::memcpy(&seq, it->bytes + 12, 4);
     sum += seq;
   }
+  benchmark::DoNotOptimize(sum);
+  const auto lookup_end = Clock::now();
+  if (phases) {
+    phases->add_s += Seconds(add_begin, add_end);
+    phases->sort_s += Seconds(add_end, sort_end);
+    phases->lookup_s += Seconds(lookup_begin, lookup_end);
+  }
   return sum;
 }
 
 // *storage is what the queue counts for its entries, *held the heap the queue holds in all
-// (entries, orders, header) after the sort.
-int64_t QueueWork(size_t* storage = nullptr, size_t* held = nullptr) {
+// (entries, orders, header) after the sort. The time of each phase is added to *phases;
+// an index the queue builds only at the first lookup counts as looking up.
+int64_t QueueWork(size_t* storage = nullptr, size_t* held = nullptr,
+                  PhaseTimes* phases = nullptr) {
   const std::vector<Record>& in = Records();
   static const std::vector<uint8_t> layout = Layout();
   const size_t before = HeapInUse();
+  const auto add_begin = Clock::now();
   core::Queue* q = core::QueueNew(layout.data());
   uint8_t* buffer = core::QueueBuffer(q);
   for (const Record& r : in) {
     std::memcpy(buffer, r.bytes, kRecordSize);
     core::QueueAdd(q);
   }
+  const auto add_end = Clock::now();
   core::QueueSort(q, {1, 2});
+  const auto sort_end = Clock::now();
   if (held) *held = HeapInUse() - before;
+  const auto lookup_begin = Clock::now();
   int64_t sum = 0;
   for (int i = 0; i < kRecords; ++i) {
     std::memcpy(buffer, in[size_t(int64_t(i) * 7919 % kRecords)].bytes, kRecordSize);
@@ -113,6 +149,13 @@
     std::memcpy(&seq, buffer + 12, 4);
     sum += seq;
   }
+  benchmark::DoNotOptimize(sum);
+  const auto lookup_end = Clock::now();
+  if (phases) {
+    phases->add_s += Seconds(add_begin, add_end);
+    phases->sort_s += Seconds(add_end, sort_end);
+    phases->lookup_s += Seconds(lookup_begin, lookup_end);
+  }
   if (storage) *storage = core::QueueStorageBytes(q);
   core::QueueDispose(q);
   return sum;
@@ -135,24 +178,38 @@
 }
 BENCHMARK(BM_QueueAddSortLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both in one run, alternating, with the ratio queue / vector.
+// Both in one run, alternating, with the ratio queue / vector in all and per phase. The
+// rest is what the phases leave of the total, mostly the teardown; it gets no ratio, the
+// vector's share being too small to divide by.
 void BM_QueueToVectorRatio(benchmark::State& state) {
   Records();
-  using Clock = std::chrono::steady_clock;
   double queue_s = 0, vector_s = 0;
+  PhaseTimes queue_phases, vector_phases;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int64_t a = VectorWork();
+    int64_t a = VectorWork(nullptr, &vector_phases);
     auto t1 = Clock::now();
-    int64_t b = QueueWork();
+    int64_t b = QueueWork(nullptr, nullptr, &queue_phases);
     auto t2 = Clock::now();
     if (a != b) state.SkipWithError("the queue found other records than the vector");
-    vector_s += std::chrono::duration<double>(t1 - t0).count();
-    queue_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["vector_s"] = vector_s / double(state.iterations());
-  state.counters["queue_s"] = queue_s / double(state.iterations());
+    vector_s += Seconds(t0, t1);
+    queue_s += Seconds(t1, t2);
+  }
+  const double runs = double(state.iterations());
+  state.counters["vector_s"] = vector_s / runs;
+  state.counters["vector_add_s"] = vector_phases.add_s / runs;
+  state.counters["vector_sort_s"] = vector_phases.sort_s / runs;
+  state.counters["vector_lookup_s"] = vector_phases.lookup_s / runs;
+  state.counters["vector_rest_s"] = (vector_s - vector_phases.Sum()) / runs;
+  state.counters["queue_s"] = queue_s / runs;
+  state.counters["queue_add_s"] = queue_phases.add_s / runs;
+  state.counters["queue_sort_s"] = queue_phases.sort_s / runs;
+  state.counters["queue_lookup_s"] = queue_phases.lookup_s / runs;
+  state.counters["queue_rest_s"] = (queue_s - queue_phases.Sum()) / runs;
   state.counters["ratio"] = queue_s / vector_s;
+  state.counters["add_ratio"] = queue_phases.add_s / vector_phases.add_s;
+  state.counters["sort_ratio"] = queue_phases.sort_s / vector_phases.sort_s;
+  state.counters["lookup_ratio"] = queue_phases.lookup_s / vector_phases.lookup_s;
 }
 BENCHMARK(BM_QueueToVectorRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
